The text that comes back from a script is not always right. A script whose value is a symbol fails, although its value should arrive as the language's String() gives it, such as "Symbol(gain)". A thrown symbol is reported as a failed conversion instead of by its own name. A script can also build strings with codes that Unicode does not have, and their bytes reach the caller unchanged, so the text is not valid UTF-8. Symbols should arrive by name even if the script has replaced String, and anything without a UTF-8 form should become U+FFFD. Valid text must stay as it is.

Two steps stand between a script's value and the caller's text. First, `evaluate` turns the value into an engine string with `duk_to_string`, or `describe` does the same for a thrown value with `duk_safe_to_string`. Then `toUtf8` turns the engine's bytes into UTF-8. Both steps have a gap, and in both cases the caller gets a text that the script did not mean.

The first gap is symbols. `duk_to_string` applies the language's implicit conversion, which throws a TypeError for a symbol. The function String() is a place where the language makes an exception and gives a descriptive text. The suite promises its callers the value as String() converts it, so the present call is the wrong one for this type. For the other types the two conversions agree, which is why the difference is easy to miss.

Take the script `Symbol('gain')`. Today it compiles and runs, and then `duk_to_string` throws inside `evaluate`, so a script that did nothing wrong counts as failed. With the new lines, `evaluate` first calls `nameSymbol`, which puts the string "Symbol(gain)" on top of the stack. `duk_to_string` then finds a string and leaves it alone, and the value arrives as "Symbol(gain)".

A thrown symbol is less visible but more confusing. `duk_safe_to_string` does not throw; it turns the conversion's own error into text instead. For `throw Symbol('late')` the message therefore talks about a TypeError from coercing a symbol, and the name "late" is lost. Calling `nameSymbol` before `duk_safe_to_string` gives "Symbol(late)". A symbol is not an error object, so `line` stays 0 and no line number is added, just as for other thrown values that are not errors.

The engine's public interface has no function that I know of for a symbol's description, so I let the language's String do the work. I cannot fetch it from the global object after the script has run, because a script may assign anything to `String`. `evaluate` therefore stores the function in the heap stash before it compiles the script. The stash belongs to the C side, and scripts cannot reach it. `describe` runs on the same engine, so it finds the function there too.

I considered sending every value through the stored String instead of symbols alone. That would be shorter, but it would put a native call around conversions that work today, and it could change results at the edges, for instance for an object whose `toString` returns a symbol. If `nameSymbol` does nothing for other types, their conversion is exactly the call that is there now.

`nameSymbol` leaves the symbol and the stash below its result. That is fine, because both functions return 1, and the engine then takes the top value and discards the rest. The stash that `evaluate` pushes at its start stays on the stack for the same reason. The rule that nothing in these functions may have a destructor also applies to `nameSymbol`, since `duk_call` can leave it by a jump, so the comment has to name three functions.

The second gap is in `toUtf8`. It recognises surrogates by the byte 0xED and copies every other byte unchecked. That is right only if the engine's strings are UTF-8 apart from surrogates. The engine's own encoding is wider, though: it extends UTF-8's bit pattern to codes of 32 bits, in up to seven bytes. In its default configuration, String.fromCharCode keeps the whole 32-bit number instead of cutting it to 16 bits, so an ordinary script can produce such codes.

For `String.fromCharCode(0x110000)`, the engine stores the bytes F4 90 80 80. None of them is 0xED, so the last branch copies all four, although UTF-8 ends at U+10FFFF. With the new lines, `characterAt` reads four bytes and the code 0x110000, finds it above the limit and returns 0xFFFD with a length of 4. The output is EF BF BD, one replacement character for one character of the script. The fuzz test already expects valid UTF-8 from `evaluateScript`, so this is the behaviour that the program relies on.

I could add one more branch for first bytes from 0xF4 upwards, but it would also have to look at the second byte, handle lengths of five to seven and cope with incomplete sequences. Checks on raw bytes multiply quickly. Decoding to a code, deciding on the code and encoding it again keeps each question in one place: `characterAt` knows the engine's pattern, `appendUtf8` knows UTF-8, and `toUtf8` joins surrogates.

`characterAt` needs care with malformed input. A byte that starts no complete character, such as a lone continuation byte or a sequence cut off by the end of the text, becomes one U+FFFD and consumes only itself, so the next valid character is not lost. A complete sequence that is longer than its code needs becomes one U+FFFD as a whole. A seven-byte sequence may overflow the 32-bit `code`, but that does no harm, because any length above 4 is rejected whatever the code says.

Surrogates must behave as they do now. The bytes ED A0 BD ED B8 80 are the codes 0xD83D and 0xDE00. The present loop joins them to U+1F600 and writes F0 9F 98 80, and the new one computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is the same code and the same four bytes. A single surrogate, high or low, still gives one U+FFFD. After an unpaired high surrogate, only that surrogate is consumed, so a second high surrogate behind it can still pair with a low one.

Valid text passes through unchanged, because every code has exactly one shortest form, and the encoder writes the form that the decoder accepted. This includes a zero byte, which is the code 0 in one byte. It also includes a character above U+FFFF that the engine stores directly in four bytes, as `String.fromCharCode(0x1F600)` does. The comment above `toUtf8` speaks only of surrogates today, so it should mention this second form as well.

Tests should pin `Symbol('gain')` as a value, with and without a preceding `String = null`, and `throw Symbol('late')` as an error text. For the encoding, they should cover 0x10FFFF, which must survive, and 0x110000 and 0xFFFFFFFF, which must each give one U+FFFD between intact neighbours. A surrogate pair, each kind of single surrogate and two high surrogates followed by a low one guard the behaviour that has to stay. It remains to be checked that no existing test expects a symbol to fail as a value.

@@ -5,6 +5,7 @@
 
 #include <duktape.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,13 +25,28 @@
     std::string text; // the value, or the error
 };
 
-// Runs the script that `text` points to and leaves its value as a string. The engine leaves these
-// two functions by a jump when a script fails, so nothing in them has a destructor.
+// If a symbol is on top of the stack, puts above it the text that String() gives for it, because
+// the engine's own conversion refuses symbols. The engine leaves this function and the next two by
+// a jump when a script fails, so nothing in the three has a destructor.
+void nameSymbol(duk_context* engine) {
+    if (duk_is_symbol(engine, -1)) {
+        duk_push_heap_stash(engine);
+        duk_get_prop_string(engine, -1, "String");
+        duk_dup(engine, -3);
+        duk_call(engine, 1);
+    }
+}
+
+// Runs the script that `text` points to and leaves its value as a string.
 duk_ret_t evaluate(duk_context* engine, void* text) {
+    duk_push_heap_stash(engine); // keeps String() for `nameSymbol`; scripts may replace the global
+    duk_get_global_string(engine, "String");
+    duk_put_prop_string(engine, -2, "String");
     duk_push_string(engine, static_cast<const char*>(text));
     duk_push_string(engine, "script"); // the file's name, for errors
     duk_compile(engine, DUK_COMPILE_EVAL);
     duk_call(engine, 0);
+    nameSymbol(engine);
     duk_to_string(engine, -1);
     return 1;
 }
@@ -43,6 +59,7 @@
         line = duk_to_int(engine, -1);
         duk_pop(engine);
     }
+    nameSymbol(engine);
     const char* text = duk_safe_to_string(engine, -1);
     if (line > 0 && std::strstr(text, "(line ") == nullptr) { // syntax errors name it
         duk_push_sprintf(engine, "%s (line %ld)", text, static_cast<long>(line));
@@ -50,32 +67,77 @@
     return 1;
 }
 
-// The engine stores a character above U+FFFF as two surrogates of three bytes each. UTF-8 has one
-// form of four bytes for it, and none for a single surrogate, which U+FFFD replaces.
+struct Character {
+    std::uint32_t code = 0xFFFD; // the replacement character
+    std::size_t length = 1;      // in bytes
+};
+
+// Reads the character at `at`. The engine extends UTF-8's pattern to codes of 32 bits, in up to
+// seven bytes; the first byte begins with as many ones as there are bytes. U+FFFD stands for a code
+// above U+10FFFF, for one in more bytes than it needs, and for a byte that starts no complete
+// character, which is taken alone. Surrogates are left to the caller.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t index) -> std::uint32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const std::uint32_t first = byteAt(at);
+    if (first < 0x80U) {
+        return {first, 1};
+    }
+    std::size_t length = 1;
+    while (length < 8 && (first << length & 0x80U) != 0) {
+        ++length;
+    }
+    if (length == 1 || length == 8 || length > text.size() - at) {
+        return {};
+    }
+    std::uint32_t code = first & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(at + i);
+        if ((next & 0xC0U) != 0x80U) {
+            return {};
+        }
+        code = code << 6 | (next & 0x3FU);
+    }
+    constexpr std::uint32_t smallest[] = {0x80, 0x800, 0x10000}; // in two, three and four bytes
+    if (length > 4 || code < smallest[length - 2] || code > 0x10FFFFU) {
+        return {0xFFFD, length};
+    }
+    return {code, length};
+}
+
+// Appends the UTF-8 form of a code that has one.
+void appendUtf8(std::string& result, std::uint32_t code) {
+    const unsigned following = code < 0x80U ? 0 : code < 0x800U ? 1 : code < 0x10000U ? 2 : 3;
+    constexpr std::uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    result += static_cast<char>(marks[following] | code >> (6 * following));
+    for (unsigned left = following; left-- > 0;) {
+        result += static_cast<char>(0x80U | (code >> (6 * left) & 0x3FU));
+    }
+}
+
+// The engine stores a character above U+FFFF as two surrogates of three bytes each, or directly if
+// a script made it from its code. UTF-8 has one form of four bytes for it, and none for a single
+// surrogate, which U+FFFD replaces.
 std::string toUtf8(std::string_view text) {
-    const auto isSurrogate = [&](std::size_t at, unsigned first) {
-        return at + 2 < text.size() && text[at] == '\xED' &&
-               (static_cast<unsigned char>(text[at + 1]) & 0xF0U) == first;
-    };
-    const auto low10 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(text[at + 1]) & 0x0FU) << 6 |
-               (static_cast<unsigned char>(text[at + 2]) & 0x3FU);
+    const auto isSurrogate = [](const Character& character, std::uint32_t first) {
+        return (character.code & 0xFFFFFC00U) == first;
     };
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (isSurrogate(i, 0xA0) && isSurrogate(i + 3, 0xB0)) {
-            const unsigned code = 0x10000U + (low10(i) << 10 | low10(i + 3));
-            for (unsigned shift : {18U, 12U, 6U, 0U}) {
-                const unsigned mark = shift == 18 ? 0xF0U : 0x80U;
-                result += static_cast<char>(mark | (code >> shift & (shift == 18 ? 0x07U : 0x3FU)));
-            }
-            i += 6;
-        } else if (isSurrogate(i, 0xA0) || isSurrogate(i, 0xB0)) {
-            result += "\xEF\xBF\xBD"; // the replacement character
-            i += 3;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        at += character.length;
+        const bool isHigh = isSurrogate(character, 0xD800);
+        const Character next = isHigh && at < text.size() ? characterAt(text, at) : Character();
+        if (isHigh && isSurrogate(next, 0xDC00)) {
+            const std::uint32_t high10 = character.code & 0x3FFU;
+            appendUtf8(result, 0x10000U + (high10 << 10 | (next.code & 0x3FFU)));
+            at += next.length;
+        } else if (isHigh || isSurrogate(character, 0xDC00)) {
+            appendUtf8(result, 0xFFFD);
         } else {
-            result += text[i++];
+            appendUtf8(result, character.code);
         }
     }
     return result;
